The code that loads a schedule part into a kind page and the code that stores it back each spell out separately how the three mode groups match the part's daily, certainDays and weekly flags. The day handling is also repeated per group. The noon and zero fallback times and the 0/1 frequency values are bare literals in several functions. These copies can drift apart, and then a schedule would no longer reload as it was saved. Rework this so that loading and storing rest on one shared definition of the groups, the default times and the frequencies. Loaded pages, stored parts and Save's results must stay exactly as they are.

KindPageState::Load and KindPageState::Store are two directions of the same conversion, but they share no description of it. Load tests part.daily, part.certainDays and part.weekly in three separate blocks and passes EveryDayGroup, CertainDaysGroup or OnceAWeekGroup to a lambda. Store does the reverse with a second lambda, which compares the group with each of the three constants, followed by three more blocks on modes. The pairing of group and flag is therefore written once per direction, and nothing ties the two versions together.

The smaller facts are scattered in the same way. Noon as TimeOfDay{12, 0, 0} stands in the constructor and again in Load as the fallback for an invalid start time. The zero interval stands in the constructor, in Load and in RepeatsWithoutInterval. The frequency values 0 and 1 are bare numbers in Load, Store and RepeatsWithoutInterval, so a reader has to remember that 1 means Repeat.

The risk is drift rather than a wrong result today. If someone changes how a group is loaded and overlooks Store, the schedule editor, which loads a part into a page and stores the page back into a part, would write something other than what it showed. The rewrite therefore has to make the two directions read the same definitions, while every value that they produce stays the same.

I put the definitions at the top of the anonymous namespace. kGroups lists the three groups in the order in which they are handled now, and kModeFlags holds a pointer to the matching bool member of SchedulePart, indexed by ScheduleGroup. Load reads a flag through part.*kModeFlags[group] and Store writes through the same expression, so the pairing is stated once. The flags are public data members, so this needs no accessor and no change to SchedulePart.

One alternative is to keep the lambdas and add a switch that returns the flag for a group. Reading and writing would then need either two switches or one that returns a reference, with a const variant for Load. A table of member pointers serves both uses and also gives the disabled branch of Store something to loop over. Another alternative, merging Load and Store into one bidirectional function, would hide real differences: Load replaces invalid times, for example, while Store writes the page's times as they are.

The order of kGroups is behaviour, so it has to be kept. When a part has more than one mode flag set, Load clears modes for each group that it loads, so the last one stays ticked: weekly wins over certain days, and certain days over daily. Store likewise lets the last ticked group's flags and days win. Walking the groups in the sequence every day, certain days, once a week gives both results again, and the comments beside the loops should say so.

In Load, the frequency becomes a single choice: kRepeat when part.intervals is set, otherwise kOnce. This matches the present outcome in all four combinations. With both onceDaily and intervals set, the present code writes 0 and then 1, which ends as Repeat. With only onceDaily it is 0, and with neither flag the value keeps its default of 0. onceDaily therefore does not need to be read in Load. The interval is still copied only for a repeating part, so a part that runs once leaves the page's interval at 0:00:00.

Days need one helper per direction, because the groups really differ there. LoadDays goes through the part's day names once. For certain days it ticks each known name, and for once a week it keeps the last known name as weekday. Every day takes nothing from the list, as now. Names for which DayIndex gives -1 are still skipped. HoldsDay answers for Store whether a group stores the day at a given index: always for every day, by its box for certain days, and by the clamped weekday for once a week.

With HoldsDay, Store can walk the day indexes from 0 upward for any group and add the names that qualify. Every day still yields all seven names with Sunday first, and certain days still yields its ticked names in that same order. Once a week yields exactly one name, because the clamped index equals exactly one of the seven positions. The clamp moves into HoldsDay unchanged, so a weekday of 9 still stores "Saturday" and -1 still stores "Sunday".

As a first example, take an enabled part with certainDays and intervals set, a start of 9:30:00, an interval of 2:00:00 and the days "Monday" and "Friday". At present, Load ticks only modes[CertainDaysGroup], sets start[1] to 9:30:00, frequency[1] to 1 and interval[1] to 2:00:00, and ticks days[1] and days[5]. The loop skips every day because daily is false, fills in the same values for certain days, and skips once a week. Storing that page gives back certainDays and intervals as true, daily, weekly and onceDaily as false, and the two days in the same order.

As a second example, take a part with daily, weekly and onceDaily set, a start hour of 25 and jobDays holding "Tuesday" and "Thursday". Now and afterwards, both start[EveryDayGroup] and start[OnceAWeekGroup] become 12:00:00, because hour 25 fails IsValid. Only the once-a-week mode remains ticked, and weekday becomes 4 because "Thursday" is the last name. This case exercises the fallback time, the group order and the last-day rule together.

Two odd states must also survive. An enabled page with no mode ticked leaves the part untouched in Store, because no group qualifies, and the loop keeps that. A frequency that is neither 0 nor 1 leaves both onceDaily and intervals false, because each flag is still set by its own comparison. It would be tempting to normalise both cases here, but that would change stored results, so I leave them alone. A disabled page still clears the flags and the days and leaves the times as they are.

The other functions that depend on these facts should use the same names. The constructor fills its pickers from the two default times, and RepeatsWithoutInterval compares with kRepeat and kNoInterval. Update asks whether any entry of modes is true instead of naming the three groups, which gives the same answer for three booleans. CheckScheduleSave walks kGroups in place of its own list. The sequence is identical, so the first zero interval that it reports on a page belongs to the same group as before.

Tests should pin the conversion at its corners rather than the tables themselves. I would check a load and store round trip for each mode, a part with two modes, a part with both frequency flags and one with neither, an invalid start time, and weekday values outside 0 to 6. A page with zero intervals in several groups should still report the every day group first. All of these expectations hold under the present code as well, so they can be run before and after the rewrite to show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between a SchedulePart and the editor's KindPageState, keeps a page's controls
- * consistent, and runs Save's checks. Load and Store index everything by ScheduleGroup and match
- * days by their position in ScheduleDayNames. Update and ClickMode together make the three mode
+ * consistent, and runs Save's checks. Load and Store both walk kGroups, find the part's flag of a
+ * group in kModeFlags and leave the day names to LoadDays and HoldsDay, which go by the position
+ * of a day in ScheduleDayNames. Update and ClickMode together make the three mode
  * boxes act as one exclusive choice. CheckScheduleSave stops at the first failing check, and its
  * store flags record how far it got, so a title or description that passed can be kept even when a
  * later check fails.
@@ -24,8 +25,30 @@
 
 namespace {
 
+// What the pickers of a new page show. Load also falls back to them when a part's value is not a
+// valid time of day.
+constexpr TimeOfDay kDefaultStart{12, 0, 0};
+constexpr TimeOfDay kNoInterval{0, 0, 0};
+
+// The two values of KindPageState::frequency.
+constexpr int kOnce = 0;
+constexpr int kRepeat = 1;
+
+// The groups in the order in which Load, Store and the interval check take them. The order matters:
+// when a part or a page has more than one mode, the last group wins.
+constexpr std::array<ScheduleGroup, 3> kGroups = {EveryDayGroup, CertainDaysGroup, OnceAWeekGroup};
+
+// The flag of a part that holds the mode of a group, indexed by ScheduleGroup.
+constexpr std::array<bool SchedulePart::*, 3> kModeFlags = {&SchedulePart::daily, &SchedulePart::certainDays,
+                                                            &SchedulePart::weekly};
+
+TimeOfDay ValidOr(const TimeOfDay& time, const TimeOfDay& fallback)
+{
+    return time.IsValid() ? time : fallback;
+}
+
 // The match is exact and case-sensitive, so "monday" or an unknown name gives -1 and is ignored by
-// the callers.
+// LoadDays.
 int DayIndex(const wxString& name)
 {
     const auto& names = ScheduleDayNames();
@@ -33,13 +56,44 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Takes from a part's day names what the group shows: certain days ticks each of them, once a week
+// chooses the last one, and every day shows none.
+void LoadDays(KindPageState& page, ScheduleGroup group, const std::vector<wxString>& dayNames)
+{
+    for (const wxString& name : dayNames) {
+        const int index = DayIndex(name);
+        if (index < 0)
+            continue;
+        if (group == CertainDaysGroup)
+            page.days[index] = true;
+        else if (group == OnceAWeekGroup)
+            page.weekday = index;
+    }
+}
+
+// Whether the page stores the day at this index of ScheduleDayNames when the group is its mode.
+bool HoldsDay(const KindPageState& page, ScheduleGroup group, std::size_t day)
+{
+    switch (group) {
+    case EveryDayGroup:
+        return true;
+    case CertainDaysGroup:
+        return page.days[day];
+    case OnceAWeekGroup:
+        // The clamp makes sure that one day is always stored: a weekday of 9 stores "Saturday", and
+        // -1 stores "Sunday".
+        return day == static_cast<std::size_t>(std::clamp(page.weekday, 0, 6));
+    }
+    return false;
+}
+
 }  // namespace
 
 KindPageState::KindPageState()
 {
     // The pickers of a new page: noon and no interval.
-    start.fill(TimeOfDay{12, 0, 0});
-    interval.fill(TimeOfDay{0, 0, 0});
+    start.fill(kDefaultStart);
+    interval.fill(kNoInterval);
 }
 
 bool KindPageState::operator==(const KindPageState& other) const
@@ -52,38 +106,20 @@
 {
     KindPageState page;
     page.enabled = part.enabled;
-    // Each call clears modes, so when a part sets more than one of daily, certainDays and weekly,
-    // only the last one loaded (weekly, then certain days, then daily) stays ticked. The start and
-    // frequency of the earlier groups stay filled in.
-    const auto loadGroup = [&](ScheduleGroup group) {
+    // Each loaded group clears modes, so when a part sets more than one of daily, certainDays and
+    // weekly, only the last one in kGroups stays ticked (weekly, then certain days, then daily). The
+    // start and frequency of the earlier groups stay filled in.
+    for (const ScheduleGroup group : kGroups) {
+        if (!(part.*kModeFlags[group]))
+            continue;
         page.modes = {};
         page.modes[group] = true;
-        page.start[group] = part.startTime.IsValid() ? part.startTime : TimeOfDay{12, 0, 0};
-        if (part.onceDaily)
-            page.frequency[group] = 0;
-        // This runs after the onceDaily test, so a part with both flags set loads as Repeat
-        // (frequency 1). A part with neither flag keeps the default 0.
-        if (part.intervals) {
-            page.frequency[group] = 1;
-            page.interval[group] = part.interval.IsValid() ? part.interval : TimeOfDay{0, 0, 0};
-        }
-    };
-    if (part.daily)
-        loadGroup(EveryDayGroup);
-    if (part.certainDays) {
-        loadGroup(CertainDaysGroup);
-        for (const wxString& name : part.jobDays) {
-            if (const int index = DayIndex(name); index >= 0)
-                page.days[index] = true;
-        }
-    }
-    if (part.weekly) {
-        loadGroup(OnceAWeekGroup);
-        // The last day name of the list is the one chosen.
-        for (const wxString& name : part.jobDays) {
-            if (const int index = DayIndex(name); index >= 0)
-                page.weekday = index;
-        }
+        page.start[group] = ValidOr(part.startTime, kDefaultStart);
+        // A part with both frequency flags set loads as Repeat, and a part with neither as Once.
+        page.frequency[group] = part.intervals ? kRepeat : kOnce;
+        if (part.intervals)
+            page.interval[group] = ValidOr(part.interval, kNoInterval);
+        LoadDays(page, group, part.jobDays);
     }
     return page;
 }
@@ -97,7 +133,7 @@
     const bool anyDay = std::any_of(days.begin(), days.end(), [](bool day) { return day; });
     if (modes[CertainDaysGroup] && !anyDay)
         days[0] = true;
-    if (!modes[EveryDayGroup] && !modes[CertainDaysGroup] && !modes[OnceAWeekGroup])
+    if (std::none_of(modes.begin(), modes.end(), [](bool mode) { return mode; }))
         modes[EveryDayGroup] = true;
     if (modes[EveryDayGroup] || modes[OnceAWeekGroup])
         days = {};
@@ -115,49 +151,38 @@
 void KindPageState::Store(SchedulePart& part) const
 {
     if (!enabled) {
-        part.daily = part.certainDays = part.weekly = part.onceDaily = part.intervals = part.enabled = false;
+        for (const auto flag : kModeFlags)
+            part.*flag = false;
+        part.onceDaily = part.intervals = part.enabled = false;
         part.jobDays.clear();
         return;
     }
-    // Each call clears jobDays before its group adds days, so if several modes were ticked, the
-    // last group's flags and days would win. The part's interval is only written when the group
-    // repeats; otherwise it keeps its old value.
-    const auto storeGroup = [&](ScheduleGroup group) {
+    // Each ticked group sets all three mode flags and clears jobDays before it adds its days, so if
+    // several modes were ticked, the last group's flags and days would win. The part's interval is
+    // only written when the group repeats; otherwise it keeps its old value.
+    for (const ScheduleGroup group : kGroups) {
+        if (!modes[group])
+            continue;
         part.enabled = true;
-        part.daily = group == EveryDayGroup;
-        part.certainDays = group == CertainDaysGroup;
-        part.weekly = group == OnceAWeekGroup;
+        for (const ScheduleGroup other : kGroups)
+            part.*kModeFlags[other] = other == group;
         part.startTime = start[group];
-        part.jobDays.clear();
-        part.onceDaily = frequency[group] == 0;
-        part.intervals = frequency[group] == 1;
+        part.onceDaily = frequency[group] == kOnce;
+        part.intervals = frequency[group] == kRepeat;
         if (part.intervals)
             part.interval = interval[group];
-    };
-    if (modes[EveryDayGroup]) {
-        storeGroup(EveryDayGroup);
-        for (const wxString& name : ScheduleDayNames())
-            part.AddJobDay(name);
-    }
-    if (modes[CertainDaysGroup]) {
-        storeGroup(CertainDaysGroup);
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            if (days[i])
-                part.AddJobDay(ScheduleDayNames()[i]);
+        part.jobDays.clear();
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            if (HoldsDay(*this, group, day))
+                part.AddJobDay(ScheduleDayNames()[day]);
         }
     }
-    if (modes[OnceAWeekGroup]) {
-        storeGroup(OnceAWeekGroup);
-        // The clamp keeps the index inside the array: a weekday of 9 stores "Saturday", and -1
-        // stores "Sunday".
-        part.AddJobDay(ScheduleDayNames()[static_cast<std::size_t>(std::clamp(weekday, 0, 6))]);
-    }
 }
 
 bool KindPageState::RepeatsWithoutInterval(ScheduleGroup group) const
 {
     // A zero interval matters only with Repeat; Once with 0:00:00 passes.
-    return frequency[group] == 1 && interval[group] == TimeOfDay{0, 0, 0};
+    return frequency[group] == kRepeat && interval[group] == kNoInterval;
 }
 
 namespace {
@@ -225,7 +250,7 @@
     // Every group of every page is checked, ticked or not, and disabled pages are checked as well.
     // A disabled page only passes once Update has reset its frequency to 0.
     for (int pageIndex = 0; pageIndex < 3; ++pageIndex) {
-        for (const ScheduleGroup group : {EveryDayGroup, CertainDaysGroup, OnceAWeekGroup}) {
+        for (const ScheduleGroup group : kGroups) {
             if (pages[static_cast<std::size_t>(pageIndex)].RepeatsWithoutInterval(group)) {
                 check.problem = ZeroIntervalProblem(pageIndex, group);
                 return check;
